The Smith chart path and the sweep should agree on the ladder. `impedancePath` checks that the design has a point at f, then works out the nodes again with different arithmetic. It assumes that each shunt part has a finite impedance, although the sweep only needs its admittance. A shunt part that is practically open therefore gives a sweep point but an undefined path.

Such a part should get an ordinary step that stays where it is, with an infinite `partZ` if necessary. The last step should end at the reported Zin. Sweep results must stay the same; path coordinates may move by rounding. A path with a non-finite node stays empty.

The ladder is calculated twice in this code, in two different ways. `inputWave` starts at the load with 1 A, adds `I * Z` to the voltage for a series part and `V * Y` to the current for a shunt part, and `pointAt` divides the two to get Zin. `impedancePath` first calls `pointAt` only to learn whether there is a point. It then walks the parts again with impedances, using `Z + partZ` for a series part and `1.0 / (1.0 / Z + 1.0 / partZ)` for a shunt part.

The serious consequence is in the line that reads `*impedanceAt(part, w)`. The optional is dereferenced without a check, on the assumption that a successful `pointAt` proves that each part has an impedance. For a series part this holds, because `inputWave` asks `impedanceAt` too and gives up when it has no answer. For a shunt part `inputWave` asks `admittanceAt` instead, so nothing has established that the impedance exists. Dereferencing an empty `std::optional` is undefined behaviour.

The two answers differ when a shunt part is practically open. An infinite reactance is not a finite impedance, but its reciprocal is a perfectly good admittance of zero. A very large finite loss resistance across the part probably leads to the same place, because the impedance calculation most likely squares that resistance and overflows, while the admittance only needs its reciprocal. These are extreme values, but the sweep accepts them and the chart should not fall into undefined behaviour on the same design.

The milder consequence is that the last `to` of the path and the `zin` of the sweep point come from different formulas. They agree mathematically, but nothing makes them the same double. The header promises that the last step ends at Zin, and I would like the code to guarantee that instead of relying on rounding being kind.

The smallest repair would be to test the optional in `impedancePath` and return an empty path. I reject it because the header says the path is empty where the design has no point at f, and here the design does have one. It would also leave two separate walks that can drift apart again with the next change to either of them.

Instead I let one walk serve both. `walkLadder` carries the voltage and current from the load to the source and calls a visitor after each part, with the part's index, the impedance or admittance it used, and the wave just before the part. The sweep passes a visitor that does nothing. `impedancePath` passes one that turns each wave into a step. A visitor suits this better than a returned list of waves, because a list would cost the sweep an allocation for each frequency.

The step from one side of a part to the other goes into `pastPart`, which keeps the existing expressions: the voltage plus the current times the impedance, or the current plus the voltage times the admittance. The sweep therefore performs the same operations in the same order as now. The termination and frequency checks keep their conditions as well, and the formulas for the reflection, the SWR and the losses do not change. I move that second half into `pointFrom`, so that it does not have to be a template along with the walk.

Each node impedance on the path becomes `nodeImpedance(wave)`, and `point.zin` uses the same function on the same final wave. That settles the last endpoint by construction. The first `from` is still `design.load` itself, and each later `from` is the previous `to`, so the chain of steps has no gaps. The price is that an intermediate node is now a quotient and not a direct sum, so its last digits may differ from today's.

A step still has to report `partZ`. A series part already has it from the walk. For a shunt part I ask `impedanceAt` first, so that ordinary parts report the value they report now. If it has no answer, I take the reciprocal of the admittance, which is finite whenever the part still carries a noticeable current. If even that is not finite, the part is open and the step holds an infinite impedance, which is the honest value and does not need a new field in `PathStep`.

`pathPoint` has to cope with that infinite value. The present expression would divide `t` by a complex infinity, and I do not want the result to depend on how the library or the compiler options treat that. I treat a shunt part of infinite impedance as an admittance of zero. The arc then comes from `pastPart` too, starting with 1 A and the voltage `step.from` and adding the share `t` of the part. At `t` = 0 the divisor is exactly 1, so the arc starts exactly at `from`.

As an ordinary example, take a 50 Ω load and one shunt part of +100j Ω, whose admittance is −0.01j S. The present path computes 1/(0.02 − 0.01j), which is 40 + 20j Ω. The new walk has V = 50 and I = 1 − 0.5j, and the quotient is again 40 + 20j Ω. At `t` = 0.5 both forms of `pathPoint` give about 47.06 + 11.76j Ω, so the chart looks the same for such a design.

Now take the same load and a 50 Ω source with a lossless shunt inductor of 1e308 H at 10 MHz. The product 2πf·L overflows, so the part has no finite impedance, while its admittance should come out as zero. The sweep then reports Zin = 50 Ω, and the present `impedancePath` dereferences an empty optional. The new one returns a single step from 50 Ω to 50 Ω with an infinite `partZ`, and `pathPoint` returns 50 Ω for any `t` between 0 and 1.

Two edge cases need care. A node inside the ladder may have a pole even though Zin is finite, for instance with a negative loss resistance, and today that gives an empty path. I keep this with a check of each `to` after the walk. The visitor also runs before the point is known to be valid, so the recorded steps must be discarded when `pointAt` returns none. The `FloatFlagsKeeper` in `impedancePath` still encloses the whole walk, including the divisions that fail for an open part.

Tests should pin the last `to` against the `zin` of `analyseAt` for equality, on ladders that mix series and shunt parts. They should also cover the 1e308 H inductor and a shunt part with a loss of 1e160 Ω across it, checking that there is one step per part and that `pathPoint` stays finite. The existing checks that compare `pathPoint(step, 1.0)` with `step.to` remain useful, because those two values are still calculated separately. The window draws its arcs from `impedancePath` and `pathPoint` with unchanged signatures, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "constants.h"
 #include "fpflags.h"
@@ -11,6 +12,10 @@
 namespace {
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The impedance of a part that carries nothing: a step of the impedance
+// path holds it where a shunt part has no finite impedance of its own.
+constexpr Complex kOpen{std::numeric_limits<double>::infinity(), 0.0};
 
 // a / b without the library's care for infinite parts, which costs more
 // than the rest of a point; what is not finite is refused afterwards.
@@ -81,43 +86,57 @@
 
 bool validFrequency(double f) { return std::isfinite(f) && f > 0.0; }
 
-// Voltage and current at the input with the load current 1 A, from the load
-// towards the source: a series part adds its voltage, a shunt part its
-// current.
-struct InputWave {
+// Voltage and current at a node of the ladder, for a load current of 1 A.
+struct Wave {
   Complex V;
   Complex I;
 };
 
-std::optional<InputWave> inputWave(const Design& design, double w) {
-  Complex V = design.load;
-  Complex I = 1.0;
-  for (auto part = design.parts.rbegin(); part != design.parts.rend(); ++part) {
-    if (part->placement == Placement::Series) {
-      const std::optional<Complex> Z = impedanceAt(*part, w);
-      if (!Z) return std::nullopt;
-      V += I * *Z;
-    } else {
-      const std::optional<Complex> Y = admittanceAt(*part, w);
-      if (!Y) return std::nullopt;
-      I += V * *Y;
-    }
-  }
-  if (!finite(V) || !finite(I)) return std::nullopt;
-  return InputWave{V, I};
-}
-
-std::optional<SweepPoint> pointAt(const Design& design, double f) {
+// The impedance looking from the node towards the load.
+Complex nodeImpedance(const Wave& wave) { return divide(wave.V, wave.I); }
+
+// What the ladder needs of a part: its impedance in series, its admittance
+// across the line.
+std::optional<Complex> immittanceAt(const Part& part, double w) {
+  return part.placement == Placement::Series ? impedanceAt(part, w) : admittanceAt(part, w);
+}
+
+// The wave on the source side of a part from the wave behind it: a series
+// part adds its voltage, a shunt part its current.
+Wave pastPart(const Wave& behind, Placement placement, Complex immittance) {
+  if (placement == Placement::Series) return {behind.V + behind.I * immittance, behind.I};
+  return {behind.V, behind.I + behind.V * immittance};
+}
+
+// The wave at the input, walked from the load towards the source. Each part
+// is shown to visit(i, immittance, wave) with the wave on its source side.
+template <typename Visit>
+std::optional<Wave> walkLadder(const Design& design, double w, Visit visit) {
+  Wave wave{design.load, 1.0};
+  for (std::size_t i = design.parts.size(); i-- > 0;) {
+    const Part& part = design.parts[i];
+    const std::optional<Complex> immittance = immittanceAt(part, w);
+    if (!immittance) return std::nullopt;
+    wave = pastPart(wave, part.placement, *immittance);
+    visit(i, *immittance, wave);
+  }
+  if (!finite(wave.V) || !finite(wave.I)) return std::nullopt;
+  return wave;
+}
+
+// Without a positive real part there is no available or delivered power.
+bool validTerminations(const Design& design) {
+  return design.source.real() > 0.0 && design.load.real() > 0.0 && finite(design.source) && finite(design.load);
+}
+
+// The sweep point from the wave at the input, between valid terminations.
+std::optional<SweepPoint> pointFrom(const Design& design, double f, const Wave& wave) {
   const double R1 = design.source.real();
   const double R2 = design.load.real();
-  if (!validFrequency(f) || !(R1 > 0.0) || !(R2 > 0.0) || !finite(design.source) || !finite(design.load))
-    return std::nullopt;
-  const std::optional<InputWave> wave = inputWave(design, kTwoPi * f);
-  if (!wave) return std::nullopt;
 
   SweepPoint point;
   point.f = f;
-  point.zin = divide(wave->V, wave->I);
+  point.zin = nodeImpedance(wave);
   point.gamma = divide(point.zin - std::conj(design.source), point.zin + design.source);
   const double gammaNorm = std::norm(point.gamma);
   if (!finite(point.zin) || !(gammaNorm < 1.0)) return std::nullopt;
@@ -127,11 +146,35 @@
 
   // The load current is 1 A: the load takes R2, the EMF behind Z1 that
   // drives it offers |E|²/(4·R1).
-  const Complex emf = wave->V + design.source * wave->I;
+  const Complex emf = wave.V + design.source * wave.I;
   const double powerRatio = std::norm(emf) / (4.0 * R1 * R2);
   if (!std::isfinite(powerRatio) || !(powerRatio > 0.0)) return std::nullopt;
   point.tlDb = 10.0 * std::log10(powerRatio);
   return point;
+}
+
+// The point at f, with the parts shown to visit as walkLadder does. Parts
+// may have been visited even where there turns out to be no point.
+template <typename Visit>
+std::optional<SweepPoint> pointAt(const Design& design, double f, Visit visit) {
+  if (!validFrequency(f) || !validTerminations(design)) return std::nullopt;
+  const std::optional<Wave> wave = walkLadder(design, kTwoPi * f, visit);
+  if (!wave) return std::nullopt;
+  return pointFrom(design, f, *wave);
+}
+
+std::optional<SweepPoint> pointAt(const Design& design, double f) {
+  return pointAt(design, f, [](std::size_t, Complex, const Wave&) {});
+}
+
+// The impedance of a part for its step of the path, from the immittance the
+// ladder was walked with. A shunt part can have an admittance but no finite
+// impedance; what its admittance cannot give back either is open.
+Complex stepImpedance(const Part& part, double w, Complex immittance) {
+  if (part.placement == Placement::Series) return immittance;
+  if (const std::optional<Complex> Z = impedanceAt(part, w)) return *Z;
+  const Complex inverse = divide(1.0, immittance);
+  return finite(inverse) ? inverse : kOpen;
 }
 
 }  // namespace
@@ -190,26 +233,29 @@
 
 std::vector<PathStep> impedancePath(const Design& design, double f) {
   FloatFlagsKeeper keep;
-  if (!pointAt(design, f)) return {};
   const double w = kTwoPi * f;
   std::vector<PathStep> path;
   path.reserve(design.parts.size());
-  Complex Z = design.load;
-  for (std::size_t i = design.parts.size(); i-- > 0;) {
+  Complex from = design.load;
+  const auto addStep = [&](std::size_t i, Complex immittance, const Wave& wave) {
     const Part& part = design.parts[i];
-    const Complex partZ = *impedanceAt(part, w);
-    const Complex next = part.placement == Placement::Series ? Z + partZ : 1.0 / (1.0 / Z + 1.0 / partZ);
-    if (!finite(next)) return {};
-    path.push_back({i, part.placement, partZ, Z, next});
-    Z = next;
-  }
+    const Complex to = nodeImpedance(wave);
+    path.push_back({i, part.placement, stepImpedance(part, w, immittance), from, to});
+    from = to;
+  };
+  if (!pointAt(design, f, addStep)) return {};
+  // A node inside the ladder can have a pole where Zin has none.
+  for (const PathStep& step : path)
+    if (!finite(step.to)) return {};
   return path;
 }
 
 Complex pathPoint(const PathStep& step, double t) {
   FloatFlagsKeeper keep;
-  if (step.placement == Placement::Series) return step.from + t * step.partZ;
-  return 1.0 / (1.0 / step.from + t / step.partZ);
+  Complex immittance = step.partZ;
+  if (step.placement == Placement::Shunt) immittance = finite(step.partZ) ? divide(1.0, step.partZ) : Complex();
+  // 1 A behind the part, and the share t of what the whole part adds.
+  return nodeImpedance(pastPart({step.from, 1.0}, step.placement, t * immittance));
 }
 
 }  // namespace korvan::network
